When a net is completed on a slot or net point, NetDrawing still reports it as being drawn while the sheet stores or merges it, so code running then can reach a net that is being absorbed. The drawing should already be over by then.

Both ways of completing a net close its open line with setOuterPoint(), pass it to the sheet through addNet() or mergeNet(), and only afterwards set m_net and m_openLine to null. During those sheet calls isDrawing() is therefore still true, and net() and openLine() return pointers to something that is no longer being drawn. This is worst for the merge, because the net is absorbed by the other one and mergeNet() probably deletes it. A follow() arriving in that window would also move the end of a line that is already docked. I have not established that any code called from the sheet asks the drawing at that moment, so this is a latent ordering fault and not a known crash.

The remedy is to copy what the completion still needs into locals, call forget(), and then work on the copies. The merge needs the net and the m_continued flag, since the flag decides whether the undo buffer is committed. The slot case needs only the net, because there the result of addNet() decides. I prefer forget() to moving the two null assignments up, because it resets m_continued as well, which neither completion does today. Clearing once at the top of finish() would be shorter, but completeAtSlot() takes only the dock and reads m_net itself, and changing its signature would mean changing the header.

Take a net N continued from a net point and completed on a point of net M. At present, inside mergeNet(), isDrawing() is true and net() is N, and m_continued is still true after finish() returns. With the new order isDrawing() is false and net() is null from before setOuterPoint() onwards, while the local flag is true, so commitUndoBuffer() still runs before the merge. For a new net completed on a slot, net() is null during addNet() instead of returning that net.

The order of the sheet calls, the scope of the net mutex and the undo step remain the same. A caller can notice only that the drawing state empties earlier within the completing press. A test should complete a net on a slot and on a net point, check that isDrawing() is false and that net() and openLine() are null afterwards, and check that one undo restores a continued net. If a sheet callback can be hooked during addNet() or mergeNet(), the same state checks belong there too.

@@ -64,16 +64,19 @@
         completeAtSlot(dock);
     } else {
         auto* point = static_cast<NetPoint*>(dock);
+        // Copied first because forget() clears the members; the drawing state is already empty when
+        // the line is closed and the sheet merges the net.
+        Net* net = m_net;
+        const bool continued = m_continued;
+        forget();
         {
             QMutexLocker locker(m_sheet->netMutex());
-            m_net->setOuterPoint(point);
+            net->setOuterPoint(point);
         }
         // A continued net is absorbed by the other one: the step keeps it as it was before.
-        if (m_continued)
+        if (continued)
             m_sheet->commitUndoBuffer();
-        m_sheet->mergeNet(m_net, point);
-        m_net = nullptr;
-        m_openLine = nullptr;
+        m_sheet->mergeNet(net, point);
     }
     m_sheet->stopUndoRecording();
 }
@@ -82,15 +85,16 @@
 void NetDrawing::completeAtSlot(NetDock* dock)
 {
     auto* slot = static_cast<Slot*>(dock);
+    // As for a net point, the drawing is over before the sheet takes the net.
+    Net* net = m_net;
+    forget();
     {
         QMutexLocker locker(m_sheet->netMutex());
-        m_net->setOuterPoint(slot);
+        net->setOuterPoint(slot);
     }
     // Only a continued net has a snapshot buffered by start(); a new one has none.
-    if (!m_sheet->addNet(m_net))
+    if (!m_sheet->addNet(net))
         m_sheet->commitUndoBuffer();
-    m_net = nullptr;
-    m_openLine = nullptr;
 }
 
 void NetDrawing::addCorner(const QPoint& snapped)
